Several pack tests promise that a run leaves things as they were, yet their checks would miss damage. Where something other than a regular file stands at the archive's name, and where a member's name holds a backslash, only the names in the folder are compared, so an overwritten file passes. At the temporary name only the bytes are compared, so a link replaced by a copy passes. Make these tests fail when bytes, types or links change, and have the two refusal tests say what changed. The packer stays as it is.

The weakness is in what these tests compare, not in the packer. In the test that puts something other than a regular file at the archive's name, `before` and `beforeOut` are lists of names from `NamesIn`, taken for the temporary folder and for `out`. After the run, the same two lists are taken again and compared. The type of the thing at `at` is also checked through `symlink_status`. Nothing there reads the bytes of any file, and nothing looks inside the folder being packed.

That matters most when a link stands at the archive's name. The dangerous mistake is to write through the link and then report a failure anyway. The link would still be a link, the names would still match, and the reason text could still be right. Only the file behind the link would be damaged, and the present checks have no way to see that.

The backslash refusal has the same gap in a plainer form. The test writes `car.viv` with the text "the earlier archive", expects `Outcome::Failed`, and later checks that the names are `car`, `car.viv` and `long`. The text it wrote is not read back at that point. If the run truncated `car.viv` to zero bytes before refusing, the list of names would be the same three entries and the test would pass.

The test for the temporary name has the opposite gap. It compares the bytes at `_TEMPVIV.$$$` with those read earlier, and it checks that `precious` still holds "keep me". Reading through a symbolic link gives the target's bytes, so a link that was removed and replaced by a regular file holding "keep me" looks identical. A hard link replaced by an independent copy looks identical too. A pack that takes the user's link away would therefore go unnoticed.

For the two refusals I want a picture of the whole temporary folder, taken just before the run and compared just after it. `TakeSnapshot` walks the tree recursively and records each path with its type, plus a regular file's bytes or the path a symbolic link holds. It takes the type from `symlink_status`, so a link is recorded as a link. It opens regular files only, which matters because a FIFO at the archive's name could otherwise block the test. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary folder.

The smaller alternative is one more `ReadWholeFile` check in each test. That would do for `car.viv`, but in the other test the files at risk depend on the case: the target of a link, the members, or something under `out`. A comparison of the whole tree needs no such list. It also covers both of the present name comparisons, because the walk reaches `out` and any path that appears or disappears is a difference. I can therefore replace those two checks without losing anything. In the backslash test I keep the explicit list of names, since it also states what the folder should contain.

I do not want to pass two maps straight to `EXPECT_EQ`, because a failure would print the contents of every file. `ChangedSince` returns a short list instead, with each path marked as gone, of another type, rewritten or new, and the tests expect that list to be empty. Take the damaged `car.viv` from above: the present lines see three matching names and pass, while the new check gets one entry, "rewritten: " followed by the path of `car.viv`, and fails. If the refusal leaves everything alone, the list is empty and the test passes as it does today.

A full comparison does not suit the temporary name test, because that run completes and is meant to change the folder. Two direct checks are enough there. The thing at `_TEMPVIV.$$$` must be a symbolic link exactly when the third case made it, and `precious` must have two names when the second case made a hard link, and one otherwise. In the symbolic link round, a copy in the link's place now gives false where true is expected. In the hard link round, a copy leaves `precious` with a count of 1 where 2 is expected. The byte comparisons stay beside them, because an overwritten target would not change a type or a count.

The moment of the first snapshot needs care. It has to come after the setup is finished and directly before the pack, or the test's own writes would show up as changes. In the looped test it is taken in each round, after `make` has succeeded, so rounds that the system cannot set up are still passed over as they are now.

The snapshot leaves out modification times and permissions. These tests are about contents and kinds, and time comparisons would add differences between file systems for little gain. The new checks should hold with the packer as it stands, since a refusal is supposed to write nothing and the temporary name is supposed to be left alone. Besides the helpers, the file needs only the standard headers for the map and the pair.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "archive_builder.h"
 #include "faulty_file_system.h"
@@ -33,6 +35,42 @@
   }
   Outcome Pack(const std::string& index, FileSystem& disk = NativeFileSystem()) {
     return PackVIV(index, log, files, disk);
+  }
+  // Everything under the temporary folder, by its path: its type, and a file's bytes or the
+  // path a link holds. No link is followed, and nothing but regular files is opened.
+  using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot taken;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.Path())) {
+      const fs::file_type type = e.symlink_status().type();
+      std::string holds;
+      if (type == fs::file_type::regular) {
+        holds = ReadWholeFile(e.path().string());
+      } else if (type == fs::file_type::symlink) {
+        holds = fs::read_symlink(e.path()).string();
+      }
+      taken[e.path().string()] = {type, std::move(holds)};
+    }
+    return taken;
+  }
+  // What differs from `before`, a line for each path; empty when everything is as it was.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("gone: " + path);
+      } else if (found->second.first != was.first) {
+        changes.push_back("of another type: " + path);
+      } else if (found->second.second != was.second) {
+        changes.push_back("rewritten: " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
   }
   // The members of `folder` in the order of their names, as the packer should take them.
   std::vector<Member> Listed(const std::string& folder, const std::string& index) {
@@ -217,8 +255,7 @@
       const std::string index = Folder("CAR", kTwo, "CAR.idx");
       const std::string at = dir / target;
       if (!c.make(at)) continue;  // this system cannot make one
-      const std::vector<std::string> before = testing::NamesIn(dir.Path());
-      const std::vector<std::string> beforeOut = testing::NamesIn(dir / "out");
+      const Snapshot before = TakeSnapshot();
       const Outcome outcome =
           std::string(target) == "CAR.viv" ? Pack(index) : PackVIVTo(index, at, log, files);
       EXPECT_EQ(outcome, Outcome::Failed);
@@ -226,8 +263,8 @@
       ASSERT_EQ(log.reasons.size(), 1u);
       EXPECT_EQ(log.reasons[0], at + c.why + "; nothing was written");
       EXPECT_EQ(fs::symlink_status(at).type(), c.type);
-      EXPECT_EQ(testing::NamesIn(dir.Path()), before);
-      EXPECT_EQ(testing::NamesIn(dir / "out"), beforeOut);
+      // The whole tree, so that a write through the link to its target is seen too.
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
       for (const auto& line : log.lines)
         EXPECT_NE(line.text.rfind("Renaming original file", 0), 0u);
     }
@@ -520,6 +557,10 @@
               BuildArchive(Listed(dir / "CAR/", "CAR.idx"), PackKind::Car));
     EXPECT_EQ(ReadWholeFile(dir / "precious"), "keep me");
     EXPECT_EQ(ReadWholeFile(dir / "_TEMPVIV.$$$"), before);
+    // A copy in a link's place would read the same: the links themselves must still be there.
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / "_TEMPVIV.$$$")),
+              c.make == cases[2].make);
+    EXPECT_EQ(fs::hard_link_count(dir / "precious"), c.make == cases[1].make ? 2u : 1u);
   }
 }
 
@@ -574,6 +615,7 @@
   log.lines.clear();
   const std::string index = Folder("car", {{"a\\b", "1"}}, "car.idx");
   WriteWholeFile(dir / "car.viv", "the earlier archive");
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Pack(index), Outcome::Failed);
   ASSERT_GE(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[log.lines.size() - 2].text, "*** FILE: " + (dir / "car/a\\b"));
@@ -582,6 +624,7 @@
       "*** ERROR: File name holds a \"\\\", which an archive reads as a folder, process aborted!");
   EXPECT_TRUE(log.lines.back().selected);
   EXPECT_EQ(testing::NamesIn(dir.Path()), (std::vector<std::string>{"car", "car.viv", "long"}));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(PackVivTest, SizesBeyondTheSignedFieldsAreRefusedBeforeTheEarlierArchiveIsTouched) {
